The partial-frame playback cases play each queue back in exactly two blocks of 960 samples, the same length as a voice frame. An output device may ask for another block size, and nothing there pins what happens then. Please cover playback where frames and blocks do not line up: blocks shorter and longer than a frame, voices that run dry mid-block, and the unplayed tail of a frame when the gain or the number of voices changes or the next frame follows. The level during such blocks should be covered too. Existing cases must keep their checks.

The partial-frame test is the place where splitting a frame across blocks is checked, and it is built around one shape. It allocates `first(FRAME, held)` and `second(FRAME, held)`, drains each once, and compares the joined result with an expectation of `2 * FRAME` samples. `PartialCase` has the matching fields `first_block` and `second_block`, so a case cannot ask for a third block or for a block of another length.

That matters because `process_playback_data` takes its sample count from the caller, while captured audio is cut into frames of 960 samples. An output device that asks for 441 or 1024 samples is an ordinary situation. In that case almost every block begins or ends inside a frame, so the handling of tails stops being an exception and becomes the normal path.

A fault could easily hide behind the present table. Suppose a drain returned to the start of a frame whenever the output block was shorter than that frame. `LongFrameKeepsItsTail` would still probably catch a tail lost after 960 samples, but no case there has a block that ends in the middle of a 960-sample frame. With the frames `{960}`, the present test sees 960 samples and then 0, and the frame is never split at all.

The first step is therefore to make the block size and the number of blocks part of the case. `PartialCase` gets `block_size` and a list `written` with one expected return value per drain. The test keeps a position in the queued stream and checks each block separately. I prefer this to adding a second fixture for small blocks, because the property is the same for every size: the ramp comes out in order, and samples without audio keep what they held.

Checking each block separately keeps the strength of the joined comparison. The held value 11 still shows that a drain adds to the output and leaves the rest alone. The position advances by the expected count, so a repeated or skipped sample appears in the block where it happens, and a trace names that block. I also guard the stream index with an assertion, so a wrong count in the table fails cleanly instead of reading past the vector.

The existing five cases carry over with their values. `LongFrameKeepsItsTail` still expects 960 and then 540, and now a third drain must return 0. `SmallFramesSpanTheBlock` and `ExactFrames` gain the same closing drain. That closing zero shows that the queue is really empty once its audio has been played, which two blocks could not show for these queues.

Two new examples show what the wider table buys. One frame of 960 samples drained in blocks of 441 must give 441, 441, 78 and then 0, because two blocks take 882 samples. Three frames drained in blocks of 2000 must give 2000, 880 and 0, so one block covers two whole frames and the start of the third. Neither can be written with the present fields.

Voices also stop at different points within one block. With two voices queued with 300 and 960 samples, the first 300 output samples hold both contributions, and the remaining 660 hold only the second one. The divisor must stay 2 throughout, since the mix divides by the number of voices and not by the number still playing. I give the voices contributions of 100, 200 and 400, so every combination has a different sum and a missing or extra voice is visible in the value.

The next question is when gain and division apply to a split frame. `drain_pcm_buffer` receives the voice and `voice_count` on every call, and a partly played frame keeps its unplayed tail in the queue. The tail should therefore be treated by the settings of the block that plays it. A frame of 1000s gives 1000 in its first half with one voice at gain 1. After the gain becomes 2 and the count becomes 3, the second half must be 2000 / 3 = 666.

I want the same two rules at the level of the manager, where the screens and the incoming audio change the conditions. For the voice count, calling `set_playback_amplification` creates the silent loopback voice, so it adds a second voice between two halves of a peer's frame without queueing audio. The first half is then the decoded audio unchanged, and the second half is halved. For the gain, the loopback voice plays 1000 and then 3000 once its amplification is set to 3.

The level needs its own checks, because a half block has its own mean. A frame with 1000 in its first half and 3000 in its second should report 1000 / 32767 and then 3000 / 32767. At manager level a steady frame must hold its level while the tail plays, and the 0.005 fade must begin with the first block that has nothing to play. I compare against the level read after the first half, which keeps that check about the holding and the fading.

I leave one thing out deliberately. When a voice fills only part of a block, its level could be averaged over the samples written or over the whole block, and I do not want to fix that choice in a test without a stated rule. The level cases here use blocks that the voice fills completely, or a block with no audio at all, so they do not depend on it.

Finally, the manager should produce the same stream for any block size. A peer's tone and a loopback ramp are played together in blocks of 64, 441, 480, 960, 1024 and 2000 samples, and each run is compared with the sum of the two halved voices followed by silence. The ramp contributes at most 480 and the tone at most 16384 in magnitude, so saturation cannot interfere. A separate case queues two frames and checks that the second one follows the tail of the first within one block.

The supporting code stays small. A `joined` helper builds expectations that change halfway through a block, and a fixture helper plays several blocks of one size and returns them as one stream. The comment on `PartialCase` has to change with its fields, and the opening comment should say that the kept tail does not depend on the block size. The program itself needs no change, since every expectation follows from the documented contract of the mix.

@@ -1,6 +1,6 @@
 // The playback mix: each voice scaled by its gain, divided by the number of voices and added
-// with saturation after each voice; partly played frames kept for the next block; the
-// levels the screens read.
+// with saturation after each voice; partly played frames kept for the next block, whatever
+// the size of the blocks; the levels the screens read.
 #include "voice_chat/audio_process_manager.h"
 
 #include "voice_test_support.h"
@@ -32,6 +32,12 @@
 std::uint32_t drain(Samples &out, PlayerVoice &voice, std::int32_t voice_count) {
     return AudioProcessManager::drain_pcm_buffer(out.data(), static_cast<std::uint32_t>(out.size()), voice,
                                                  voice_count);
+}
+
+// The samples of second right after those of first: two blocks, or two halves of one.
+Samples joined(Samples first, const Samples &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One voice's contribution to a silent sample: sample × gain toward zero, then ÷ voices.
@@ -114,13 +120,53 @@
                                            SaturationCase{"OrderMatters", {30000, 10000, -20000}, 3.0, 12767}),
                          [](const auto &test_case) { return test_case.param.name; });
 
-// frame_sizes are queued in order; first_block and second_block are what two drains of 960 must
-// return.
+// lengths holds how many samples each voice has queued; all are drained into one block of 960.
+struct UnevenCase {
+    std::string name;
+    std::vector<std::size_t> lengths;
+};
+
+// Test listings name the case, not its bytes.
+void PrintTo(const UnevenCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+
+class UnevenVoicesTest : public ::testing::TestWithParam<UnevenCase> {};
+
+// Where a voice has run dry the others go on alone, still divided by the number of all voices.
+TEST_P(UnevenVoicesTest, AVoiceThatRunsDryLeavesTheOthersPlaying) {
+    const auto count = static_cast<std::int32_t>(GetParam().lengths.size());
+    Samples out(FRAME, 0);
+    Samples expected(FRAME, 0);
+    // The voices contribute 100, 200, 400 after the division, so every set of playing voices has
+    // its own sum.
+    std::int16_t contribution = 100;
+    for (const std::size_t length : GetParam().lengths) {
+        PlayerVoice voice;
+        queue(voice, Samples(length, static_cast<std::int16_t>(contribution * count)));
+        EXPECT_EQ(drain(out, voice, count), static_cast<std::uint32_t>(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            expected[i] = static_cast<std::int16_t>(expected[i] + contribution);
+        }
+        contribution = static_cast<std::int16_t>(contribution * 2);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnevenVoicesTest,
+                         ::testing::Values(UnevenCase{"FirstRunsDry", {300, FRAME}},
+                                           UnevenCase{"LastRunsDry", {FRAME, 300}},
+                                           UnevenCase{"AllRunDry", {700, 300, 500}}),
+                         [](const auto &test_case) { return test_case.param.name; });
+
+// frame_sizes are queued in order, then drained in blocks of block_size; written holds what each
+// drain in turn must return.
 struct PartialCase {
     std::string name;
     std::vector<std::size_t> frame_sizes;
-    std::uint32_t first_block;
-    std::uint32_t second_block;
+    std::size_t block_size;
+    std::vector<std::uint32_t> written;
 };
 
 // Test listings name the case, not its bytes.
@@ -147,32 +193,72 @@
     // The output blocks start at 11, not 0, which shows that drain adds to what is there and
     // leaves unplayed samples untouched.
     constexpr std::int16_t held = 11;
-    Samples first(FRAME, held);
-    EXPECT_EQ(drain(first, voice, 1), GetParam().first_block);
-    Samples second(FRAME, held);
-    EXPECT_EQ(drain(second, voice, 1), GetParam().second_block);
-
-    Samples expected(2 * FRAME, held);
-    for (std::size_t i = 0; i < stream.size() && i < 2 * FRAME; ++i) {
-        // Stream sample i lands in the first block if it came out there, otherwise in the second
-        // block from its start; samples beyond two blocks are never played.
-        const std::size_t at = i < GetParam().first_block ? i : FRAME + (i - GetParam().first_block);
-        expected[at] = static_cast<std::int16_t>(held + stream[i]);
-    }
-    Samples played = first;
-    played.insert(played.end(), second.begin(), second.end());
-    EXPECT_EQ(played, expected);
+    // How much of the stream the blocks so far have played.
+    std::size_t played = 0;
+    for (std::size_t block = 0; block < GetParam().written.size(); ++block) {
+        SCOPED_TRACE(fmt::format("block {}", block));
+        const std::uint32_t written = GetParam().written[block];
+        // A case cannot expect more audio than it queued.
+        ASSERT_LE(played + written, stream.size());
+
+        Samples out(GetParam().block_size, held);
+        EXPECT_EQ(drain(out, voice, 1), written);
+
+        // The block goes on in the stream exactly where the previous one stopped.
+        Samples expected(GetParam().block_size, held);
+        for (std::size_t i = 0; i < written; ++i) {
+            expected[i] = static_cast<std::int16_t>(held + stream[played + i]);
+        }
+        EXPECT_EQ(out, expected);
+        played += written;
+    }
 }
 
 // SmallFramesSpanTheBlock: 4 × 300 = 1200, so the fourth frame is split, 60 samples in the first
 // block and its last 240 in the second. LongFrameKeepsItsTail: 1500 gives 960, then 540.
-INSTANTIATE_TEST_SUITE_P(Queues, PartialFrameTest,
-                         ::testing::Values(PartialCase{"ShortFrame", {500}, 500, 0},
-                                           PartialCase{"LongFrameKeepsItsTail", {1500}, 960, 540},
-                                           PartialCase{"SmallFramesSpanTheBlock", {300, 300, 300, 300}, 960, 240},
-                                           PartialCase{"ExactFrames", {960, 960}, 960, 960},
-                                           PartialCase{"Nothing", {}, 0, 0}),
+// OddBlocks: 2 × 441 = 882 leaves 78 of the 960. LongBlocks: 3 × 960 = 2880 gives 2000, then 880.
+// TailThenNextFrame: the second block holds the last 20 samples of the first frame and 460 of the
+// second. A last drain of 0 shows that nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, PartialFrameTest,
+    ::testing::Values(PartialCase{"ShortFrame", {500}, FRAME, {500, 0}},
+                      PartialCase{"LongFrameKeepsItsTail", {1500}, FRAME, {960, 540, 0}},
+                      PartialCase{"SmallFramesSpanTheBlock", {300, 300, 300, 300}, FRAME, {960, 240, 0}},
+                      PartialCase{"ExactFrames", {960, 960}, FRAME, {960, 960, 0}},
+                      PartialCase{"Nothing", {}, FRAME, {0, 0}},
+                      PartialCase{"HalfBlocks", {960}, 480, {480, 480, 0}},
+                      PartialCase{"OddBlocks", {960}, 441, {441, 441, 78, 0}},
+                      PartialCase{"LongBlocks", {960, 960, 960}, 2000, {2000, 880, 0}},
+                      PartialCase{"TailThenNextFrame", {500, 500}, 480, {480, 480, 40, 0}},
+                      PartialCase{"SmallFramesInOddBlocks", {100, 100, 100, 100, 100}, 441, {441, 59, 0}},
+                      PartialCase{"SingleSamples", {3}, 1, {1, 1, 1, 0}}),
                          [](const auto &test_case) { return test_case.param.name; });
+
+// The tail of a split frame is scaled and divided when it is played, not when its frame began.
+TEST(SplitFrameTest, TheTailTakesTheGainAndVoiceCountOfItsOwnBlock) {
+    PlayerVoice voice;
+    queue(voice, Samples(FRAME, 1000));
+    Samples head(FRAME / 2, 0);
+    EXPECT_EQ(drain(head, voice, 1), FRAME / 2);
+    EXPECT_EQ(head, Samples(FRAME / 2, 1000));
+
+    voice.set_volume_boost(2.0);
+    Samples tail(FRAME / 2, 0);
+    EXPECT_EQ(drain(tail, voice, 3), FRAME / 2);
+    // 1000 × 2 = 2000, then 2000 / 3 = 666.
+    EXPECT_EQ(tail, Samples(FRAME / 2, 666));
+}
+
+TEST(VoiceLevelTest, CountsOnlyTheHalfOfTheFrameJustPlayed) {
+    PlayerVoice voice;
+    // One frame, quiet in its first half and louder in its second.
+    queue(voice, joined(Samples(FRAME / 2, 1000), Samples(FRAME / 2, 3000)));
+    Samples out(FRAME / 2, 0);
+    drain(out, voice, 1);
+    EXPECT_NEAR(voice.get_playback_activity_level(), 1000.0 / 32767.0, 1e-6);
+    drain(out, voice, 1);
+    EXPECT_NEAR(voice.get_playback_activity_level(), 3000.0 / 32767.0, 1e-6);
+}
 
 TEST(VoiceLevelTest, IsTheLevelOfTheVoicesOwnContributions) {
     PlayerVoice voice;
@@ -241,6 +327,15 @@
     Samples mix(Samples out) {
         manager.process_playback_data(out.data(), static_cast<std::uint32_t>(out.size()));
         return out;
+    }
+
+    // Mixes block_count silent blocks of block_size samples in turn; answers them as one stream.
+    Samples mix_in_blocks(std::size_t block_size, std::size_t block_count) {
+        Samples stream;
+        for (std::size_t block = 0; block < block_count; ++block) {
+            stream = joined(std::move(stream), mix(Samples(block_size, 0)));
+        }
+        return stream;
     }
 
     AudioProcessManager manager;
@@ -303,6 +398,23 @@
     EXPECT_EQ(mix(Samples(FRAME, 0)), Samples(FRAME, 1000));
 }
 
+TEST_F(PlaybackMixTest, AVoiceAddedMidFrameDividesOnlyTheTail) {
+    voice_test::PacketEncoder encoder;
+    voice_test::ReferenceDecoder reference;
+    const Samples decoded = receive_tone(4, encoder, reference);
+
+    const Samples head = mix(Samples(FRAME / 2, 0));
+    // This creates the loopback voice, with nothing queued: from here on there are two voices.
+    manager.set_playback_amplification(1.0);
+    const Samples tail = mix(Samples(FRAME / 2, 0));
+
+    Samples expected = decoded;
+    for (std::size_t i = FRAME / 2; i < FRAME; ++i) {
+        expected[i] = static_cast<std::int16_t>(decoded[i] / 2);
+    }
+    EXPECT_EQ(joined(head, tail), expected);
+}
+
 TEST_F(PlaybackMixTest, OnlyTheSpeakingVoiceLevelRises) {
     voice_test::PacketEncoder encoder;
     voice_test::ReferenceDecoder reference;
@@ -327,6 +439,21 @@
     manager.reset_activity_levels();
     EXPECT_EQ(manager.get_activity_level(4), 0.0F);
     EXPECT_EQ(manager.get_average_playback_activity_level(), 0.0F);
+}
+
+TEST_F(PlaybackMixTest, TheLevelHoldsUntilTheTailHasPlayed) {
+    loop_back(Samples(FRAME, 3000));
+    mix(Samples(FRAME / 2, 0));
+    const float speaking = manager.get_activity_level(AudioProcessManager::MY_PLAYER_ID);
+    ASSERT_GT(speaking, 0.005F);
+
+    // The second half of the frame is as loud as the first, so nothing fades yet.
+    mix(Samples(FRAME / 2, 0));
+    EXPECT_FLOAT_EQ(manager.get_activity_level(AudioProcessManager::MY_PLAYER_ID), speaking);
+
+    // The first block without audio takes one step, although it is only half a frame long.
+    mix(Samples(FRAME / 2, 0));
+    EXPECT_NEAR(manager.get_activity_level(AudioProcessManager::MY_PLAYER_ID), speaking - 0.005F, 1e-6);
 }
 
 TEST_F(PlaybackMixTest, ResetAlsoClearsTheCaptureLevel) {
@@ -387,4 +514,48 @@
     EXPECT_EQ(mix(Samples(FRAME, 0)), Samples(FRAME, 1500));
 }
 
+TEST_F(PlaybackMixTest, PlaybackAmplificationReachesTheUnplayedTail) {
+    loop_back(Samples(FRAME, 1000));
+    EXPECT_EQ(mix(Samples(FRAME / 2, 0)), Samples(FRAME / 2, 1000));
+    // The rest of the frame is already queued, yet it plays with the new gain.
+    manager.set_playback_amplification(3.0);
+    EXPECT_EQ(mix(Samples(FRAME / 2, 0)), Samples(FRAME / 2, 3000));
+}
+
+TEST_F(PlaybackMixTest, TheNextFrameFollowsTheTailInOneBlock) {
+    // One captured block of two frames, so both are queued before the first mix.
+    loop_back(joined(Samples(FRAME, 1000), Samples(FRAME, 2000)));
+    EXPECT_EQ(mix(Samples(FRAME / 2, 0)), Samples(FRAME / 2, 1000));
+    EXPECT_EQ(mix(Samples(FRAME, 0)), joined(Samples(FRAME / 2, 1000), Samples(FRAME / 2, 2000)));
+    // Half a frame is left; the rest of the block stays silent.
+    EXPECT_EQ(mix(Samples(FRAME, 0)), joined(Samples(FRAME / 2, 2000), Samples(FRAME / 2, 0)));
+}
+
+// The parameter is the number of samples the output device asks for at a time.
+class BlockSizeTest : public PlaybackMixTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockSizeTest, TheStreamIsTheSameInBlocksOfAnySize) {
+    voice_test::PacketEncoder encoder;
+    voice_test::ReferenceDecoder reference;
+    const Samples decoded = receive_tone(4, encoder, reference);
+    const Samples looped = voice_test::ramp(FRAME);
+    loop_back(looped);
+
+    // Enough blocks to play the whole frame, and one more that must stay silent.
+    const std::size_t block_size = GetParam();
+    const std::size_t block_count = (FRAME + block_size - 1) / block_size + 1;
+    Samples expected(block_size * block_count, 0);
+    for (std::size_t i = 0; i < FRAME; ++i) {
+        // Two voices, each halved on its own: at most 480 from the ramp and 16384 from the tone, so
+        // the sum never saturates.
+        expected[i] = static_cast<std::int16_t>(looped[i] / 2 + decoded[i] / 2);
+    }
+    EXPECT_EQ(mix_in_blocks(block_size, block_count), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
+                         ::testing::Values(std::size_t{64}, std::size_t{441}, std::size_t{480}, std::size_t{960},
+                                           std::size_t{1024}, std::size_t{2000}),
+                         [](const auto &test_case) { return fmt::format("Block{}", test_case.param); });
+
 } // namespace
